The PVR fuzz target says nothing when a parser breaks its own contract. A rejected file that comes without a reason passes unnoticed. A parsed layout with no format row, too many levels or a level that ends past the file shows up only if a sanitizer happens to catch the bad read. The replay test can therefore pass on a broken parser. Such results should be reported as faults of the run, with a message giving the PVR version, the GPU support assumed and what was wrong, so that a failure can be understood without a debugger.

Today the target calls `vxPVRParseV2` and `vxPVRParseV3` and reacts to one outcome only. When the result is `Parsed`, `readLevels` touches the bytes of each level, and any other result is dropped. `reason` is passed to both calls but never looked at. A parser that returns `Rejected` and leaves the reason null therefore looks the same as one that behaves correctly, although the format header promises that the reason names the fault.

The `Parsed` side is weak in a different way. `readLevels` trusts `levelCount` and indexes `layout.levels` with it, and it trusts each offset and length when it calls `touch`. If one of them is wrong, the outcome depends on the build. Under a sanitizer the bad read probably aborts with a stack trace that does not say which level or which support flags were involved. Without a sanitizer, a read slightly past the buffer usually goes through silently. A null `row` is not noticed in either build, because nothing here reads it.

The fuzz environment already has the right channel for this. `FuzzEnv::fault` exists for faults that no sanitizer sees: the driver stops on them and the replay test fails. I prefer it to an `assert` or an `abort`, which would end the replay process at the first bad input and may be compiled out in some builds. I also prefer it to printing, which would fail nothing. All messages go through one small helper, `parseFault`, so that each starts with the version and the three support flags. The checks can differ between support mixes, so a message without the flags would leave the reader guessing which pass of the loop went wrong.

The two parsers have the same signature, so I route both through one function, `parseOne`, which takes the parser as a pointer. The alternative is to repeat the result handling after each call, and the two copies could then drift apart. The shared function also fixes a trap that checking the reason would otherwise meet. `reason` is currently one variable for both calls, so a text left by the version 2 parser would hide a missing one from version 3. With `parseOne`, every call starts with a null reason and a fresh layout.

The bounds need some care. `offset` and `length` are both `uint32_t`, so their sum can wrap around in 32 bits and look small. I widen the offset to `uint64_t` before adding and compare the end with `size`. An end equal to `size` is legal, because the last level may finish exactly at the end of the file. A `levelCount` equal to `kVXPVRMaxLevels` is legal too, and only a larger one is a fault. In that case the function returns before it indexes the table.

Take a 116-byte input for which the version 2 parser wrongly reports one level at offset 52 with length 65. At present `touch` reads index 116, one byte past the data, and a plain build most likely carries on. With the check, the end is 117, which is greater than 116. If only NPOT is supported, the fault reads "PVR v2 (NPOT yes, PVRTC no, BGRA8888 no): level 0 ends at byte 117 of a 116-byte file", and the bad read is not made. With the correct length of 64 the end is 116, and the level is touched as it is today.

I leave `NotThisVersion` alone. The header promises a reason for `Rejected` only, and most inputs are at best one of the two versions, so demanding a text there would flag correct behaviour. I also do not flag a layout with zero levels, because I would first have to check how each parser treats a mipmap count of zero.

The replay test should stay green, since each condition restates something the format header promises. What it should pin down is that valid files and properly rejected ones note no fault. To see the messages themselves, one would temporarily break a parser, for example by returning `Rejected` without setting the reason, and expect "rejected without a reason" for the version concerned.

@@ -1,5 +1,6 @@
 // PVR texture files, both versions, parsed as the texture reader does before any GL call; the
-// level bytes the layout names are read as the upload would read them.
+// level bytes the layout names are read as the upload would read them. A result that breaks what
+// vxPVRFormat.h promises is noted as a fault, with the version and the GPU support it came from.
 #include <string>
 
 #include "FuzzEnv.h"
@@ -8,9 +9,44 @@
 
 namespace {
 
-void readLevels(const uint8_t* data, const vexa::VXPVRLayout& layout) {
-    for (unsigned i = 0; i < layout.levelCount; ++i)
+typedef vexa::VXPVRParseResult (*Parser)(const unsigned char* data, size_t length, const vexa::VXPVRSupport& support,
+                                         vexa::VXPVRLayout* layout, const char** reason);
+
+void parseFault(const char* version, const vexa::VXPVRSupport& support, const std::string& what) {
+    vexa::fuzz::FuzzEnv::fault(std::string("PVR ") + version + " (NPOT " + (support.NPOT ? "yes" : "no") +
+                               ", PVRTC " + (support.PVRTC ? "yes" : "no") + ", BGRA8888 " +
+                               (support.BGRA8888 ? "yes" : "no") + "): " + what);
+}
+
+void readLevels(const char* version, const vexa::VXPVRSupport& support, const uint8_t* data, size_t size,
+                const vexa::VXPVRLayout& layout) {
+    if (!layout.row) parseFault(version, support, "parsed without a format row");
+    if (layout.levelCount > vexa::kVXPVRMaxLevels) {
+        parseFault(version, support, "parsed with " + std::to_string(layout.levelCount) + " levels, the table holds " +
+                                         std::to_string(vexa::kVXPVRMaxLevels));
+        return;
+    }
+    for (unsigned i = 0; i < layout.levelCount; ++i) {
+        // Added in 64 bits: the sum of the two 32-bit fields may wrap.
+        const uint64_t end = static_cast<uint64_t>(layout.levels[i].offset) + layout.levels[i].length;
+        if (end > size) {
+            parseFault(version, support, "level " + std::to_string(i) + " ends at byte " + std::to_string(end) +
+                                             " of a " + std::to_string(size) + "-byte file");
+            return;
+        }
         vexa::fuzz::touch(data + layout.levels[i].offset, layout.levels[i].length);
+    }
+}
+
+// Each call gets its own layout and reason, so that nothing is left over from the other version.
+void parseOne(const char* version, Parser parse, const uint8_t* data, size_t size, const vexa::VXPVRSupport& support) {
+    vexa::VXPVRLayout layout;
+    const char* reason = nullptr;
+    const vexa::VXPVRParseResult result = parse(data, size, support, &layout, &reason);
+    if (result == vexa::VXPVRParseResult::Parsed)
+        readLevels(version, support, data, size, layout);
+    else if (result == vexa::VXPVRParseResult::Rejected && (!reason || !*reason))
+        parseFault(version, support, "rejected without a reason");
 }
 
 }  // namespace
@@ -22,13 +58,8 @@
         support.NPOT = mask & 1;
         support.PVRTC = mask & 2;
         support.BGRA8888 = mask & 4;
-        vexa::VXPVRLayout layout;
-        const char* reason = nullptr;
-        if (vexa::vxPVRParseV2(data, size, support, &layout, &reason) == vexa::VXPVRParseResult::Parsed)
-            readLevels(data, layout);
-        vexa::VXPVRLayout layout3;
-        if (vexa::vxPVRParseV3(data, size, support, &layout3, &reason) == vexa::VXPVRParseResult::Parsed)
-            readLevels(data, layout3);
+        parseOne("v2", vexa::vxPVRParseV2, data, size, support);
+        parseOne("v3", vexa::vxPVRParseV3, data, size, support);
     }
     return 0;
 }
